The hand-over to the description page promises to leave out checked tracks whose path holds a line break, but the hand-over tests never exercise this. The compact selection text cannot express such a file name either, because a line break there ends the line.

Let a selection line describe a track whose file name holds a line break. Cover the hand-over with such tracks: they must be missing from the description tree, the folder's other track must arrive with its own values, and the selection tree must keep the track. Without this, a regression could go unnoticed.

The header of the hand-over states that tracks whose path the catalog could not hold whole are left out, and the description page's own reason text names a line break in the path as one such case. The last table row covers folders and tracks that stay behind because they are unchecked. That is the user's choice and a different rule, so it says nothing about a checked track that the program itself has to refuse.

The obstacle is the selection text. A row writes a whole selection as one literal in which a newline separates the folder and track lines. If I put a real newline into a file name, as in " +a", newline, "b.mp3|Lost|One||X", the name is cut in two, and the second half no longer has the leading blank and sign that the format comment requires of a track line. The row would then describe a different selection instead of an odd file name.

I therefore give the format an escape: a backslash followed by the letter n in a file name stands for a line break. The alternative is to build these selections with AddFolder and real QString values, which needs no new syntax. However, the table already compares the complete flattened tree for each selection, and that is the comparison I want here. With the escape, the new cases are ordinary rows next to the existing ones.

The escape is best resolved on the first field, after the text has been split at the bars. A split always returns at least one field, so fields.first() is safe even for a track without a record, and the number of fields stays the same, so hasRecord keeps its meaning. Resolving it this late also means that a name may end in a line break: the text has been trimmed before that point, and trimming would remove a real newline at the end. I limit the escape to file names. A folder path with a line break raises the separate question of what happens to its group, and the header does not settle that.

Take the track line " +a\nb.mp3|Lost|One||X", with the backslash and the n as two characters. Under the present lines the first field is the text a, backslash, n, b.mp3, which is an ordinary name without any line break, so the track is probably handed over like any other. Under the new lines the first field holds a real line break between a and b.mp3, and the track must be missing from the description. A field such as "c.mp3" contains no backslash and comes through unchanged under both.

In the first new row, that track stands before c.mp3 on the stick's root. The expected text is the group with album One, composer Unknown and artist X, followed only by c.mp3 with the title Song. Both tracks carry the same album and artist, because the header does not say whether a left-out track still contributes candidates to its group, and the row should not depend on the answer. Their titles differ, so the row would show it if c.mp3 received the record of its refused neighbour.

The second row puts the line break at the end of a WAV track's name, which also has no record. The third has a refused track in the first of two folders and checks that the rest of that folder and the whole next folder still arrive. I leave overlong paths out of these cases, because the limit belongs to the catalog and a guessed number would make a brittle check.

The rows alone have a weakness: they would also pass if the odd track never reached the selection tree. A separate test should therefore look at the selection after the hand-over. It checks that the pages have switched, that the description group has one child named 3.mp3, and that the selection folder still has two children, the first named with a real line break. That proves that the escape works and that the hand-over leaves the user's selection alone. I make no check on the message about left-out tracks, since how and when the page presents it still has to be checked.

@@ -19,7 +19,8 @@
 
     // A selection tree from lines: "+folder/" or "-folder/" (checked or not, relative to the
     // world), then its tracks " +file|name|album|composer|artist", or " +file" for a track
-    // without a record.
+    // without a record. A backslash and an "n" in a file name stand for a line break, since a real
+    // one would end the line in the rows below.
     void BuildSelection(const QStringList &lines) const
     {
         // Folder, check state and tracks gather until the next folder line or the end of input,
@@ -45,7 +46,9 @@
                 checked = text.startsWith(QLatin1Char('+'));
                 continue;
             }
-            const QStringList fields = text.mid(1).split(QLatin1Char('|'));
+            QStringList fields = text.mid(1).split(QLatin1Char('|'));
+            // Done after the trimming above, so that a file name may also end in a line break.
+            fields.first().replace(QLatin1String("\\n"), QLatin1String("\n"));
             // `QStringList::value` gives an empty string for missing fields. So " +c.wav" gives
             // just a file name with empty tags, and `hasRecord` stays false because there is no
             // '|'. By contrast " +a b.mp3||||" has five fields and counts as a track with an empty
@@ -99,6 +102,7 @@
 
     void describesTheCheckedTracks_data();
     void describesTheCheckedTracks();
+    void aTrackLeftOutStaysInTheSelection();
     void nodesStartNotLookedAtWithTheirPictures();
     void enterOnTheSelectionPageHandsOver();
 };
@@ -152,6 +156,20 @@
         << lines("+disk/A/\n +1.mp3||||\n -2.mp3||||\n-disk/B/\n +3.mp3||||\n"
                  "+disk/C/\n -4.mp3||||")
         << lines("disk/A/: // [A,a]\n  1.mp3: 1/Unknown/Unknown/Unknown [1]\ndisk/C/: // [C,c]");
+    // The catalog cannot hold a path with a line break, so such a track is left out although it is
+    // checked. The track after it keeps its own title.
+    QTest::newRow("a line break in a track's name")
+        << lines("+stick/\n +a\\nb.mp3|Lost|One||X\n +c.mp3|Song|One||X")
+        << lines("stick/: One/Unknown/X [One]\n"
+                 "  c.mp3: Song/One/Unknown/X [Song,c]");
+    QTest::newRow("a line break at the end of a WAV track's name")
+        << lines("+disk/2005/\n +t.mp3||||\n +c.wav\\n")
+        << lines("disk/2005/: 2005/2005/2005 [2005]\n"
+                 "  t.mp3: t/Unknown/Unknown/Unknown [t]");
+    QTest::newRow("a line break in the first of two folders")
+        << lines("+disk/A/\n +1\\n2.mp3||||\n +3.mp3||||\n+disk/C/\n +4.mp3||||")
+        << lines("disk/A/: // [A,a]\n  3.mp3: 3/Unknown/Unknown/Unknown [3]\n"
+                 "disk/C/: // [C,c]\n  4.mp3: 4/Unknown/Unknown/Unknown [4]");
 }
 
 void TestHandOver::describesTheCheckedTracks()
@@ -160,6 +178,22 @@
     BuildSelection(selection);
     TDescribeWorld::HandOver();
     QTEST(Described(), "described");
+}
+
+void TestHandOver::aTrackLeftOutStaysInTheSelection()
+{
+    BuildSelection({QStringLiteral("+disk/A/"), QStringLiteral(" +1\\n2.mp3||||"),
+                    QStringLiteral(" +3.mp3||||")});
+    TDescribeWorld::HandOver();
+    // The other track is handed over as usual.
+    QVERIFY(!TDescribeWorld::Description()->isHidden());
+    QVERIFY(TDescribeWorld::Selection()->isHidden());
+    QCOMPARE(TDescribeWorld::Node(0)->childCount(), 1);
+    QCOMPARE(TDescribeWorld::Node(0, 0)->text(0), QStringLiteral("3.mp3"));
+    // The selection still holds both, the first with a real line break in its name.
+    const TStateTreeItem *folder = TDescribeWorld::Selection()->TreeViewFiles()->TopItem(0);
+    QCOMPARE(folder->childCount(), 2);
+    QCOMPARE(folder->child(0)->text(0), QStringLiteral("1\n2.mp3"));
 }
 
 void TestHandOver::nodesStartNotLookedAtWithTheirPictures()
